A script for `--script` runs each line once, in order, so a soak test means pasting the same lines over and over. Scripts should be able to run the lines between `repeat N` and `end repeat` N times, nested if need be. Each pass should be announced, and the end should say how often a repeated line failed. A script whose blocks do not pair up, or whose N is not a number from 1 to 1000000, should exit with 2 before any command is sent. An indented `sleep MS`, or one ending in a carriage return, should pause too.

`runScript()` takes the script straight from the file: the `while` loop calls `std::getline()`, and each line is parsed and run before the next one is read. That is simple, but a line that has been run is gone. The loop has no place to go back to, so a group of lines cannot be run again without writing it out again in the file. For a board that is exercised over many rounds, that is the first thing a script lacks.

Today `repeat 3` in a script is nothing special. It is not blank, not a comment and not a `sleep`, so it goes through `splitCommands()`, is echoed as `> repeat 3` and is sent to the board. According to the session header, the daemon ignores commands it does not know, so taking these words for the script probably costs no one a working command. I still keep the closing word long, `end repeat` rather than a bare `end`, to make a clash less likely.

I want the script read into a vector of steps first and run afterwards. The other way would be to keep reading line by line and to buffer only when a `repeat` comes. That would preserve the present streaming, but a missing `end repeat` would be discovered only after the lines before the block had already been sent. With a device at the other end, I prefer to refuse a malformed script while the board is still untouched.

This choice has one consequence to accept. A script fed through a pipe is now read to its end before its first line runs, whereas today the lines run as they arrive. The usage text says so. The reading loop keeps its test of `stopRequested`, and a block left open because of a stop is not reported as a mistake in the script.

Each step records its line number, the text to echo, its commands and expectation, or the number that belongs to a pause or a block. `splitCommands()` and the cut at `expectationMark` then happen once per line instead of once per pass. While reading, a stack holds the indices of the `repeat` steps that still wait for their end. An `end repeat` takes the top of that stack as its partner, and this is all that nesting needs.

At run time an index walks over the steps. A `repeat` step sets its pass to 1 and announces it. An `end repeat` step compares that pass with the count, and while passes remain it adds one and sets the index back to the partner. The loop's own increment then leads to the first line of the block. An inner block is entered through its `repeat` step on every outer pass, so its count starts again without further bookkeeping. The loop condition tests `stopRequested` before each step, so a stop request also ends a long block.

The count has to be a whole number from 1 to 1000000. `parseMs()` already has the careful `strtol()` handling, with `errno` cleared first and trailing text refused, but its range is fixed at 0 to 3600000. I move the check into `parseNumber()` with the range as arguments and let `parseMs()` call it with its present limits, so the milliseconds options accept what they accept now. Zero passes are refused, which means a block that is entered always runs at least once and the test can stay at its end.

Blocks invite indentation, and here the present code has a trap. The pause is recognised by `line.rfind(sleepWord, 0) == 0`, which demands that the word stand in the first column. Take the line `  sleep 250`: the test is false, so the line is passed to `splitCommands()` and goes to the board as a command, without any pause. With the new prefix test the leading blanks are skipped and the script waits 250 ms.

A related case is a script with CRLF line ends. For `sleep 250` followed by a carriage return, `parseMs()` is given the digits and the return character. `strtol()` stops at the return, `*end` is not zero, and the line is counted as `FAILED: not a pause`. The expectation code already strips that character, so its absence here looks like an oversight. Trimming the argument gives 250, and the same trimming serves `repeat` and `end repeat`.

A pause that really is malformed, such as `sleep soon`, should keep its present treatment: the message is printed when the line's turn comes, a failure is counted and the script goes on. Refusing it at reading time would be tidier, but existing scripts would then exit with 2 instead of 1. I therefore store `notAPause` in the step and report it at run time. Only mistakes in the new block lines stop a script in advance.

The block lines are tested before the line is cut at the mark. `repeat 3 => ok` therefore has `3 => ok` as its argument, which is not a number, and the script is refused instead of the text being dropped in silence. A pause with a text after the mark still drops it, as the present comment says.

Failures need another look once a line can run many times. A single counter would report `2 script line(s) failed` for one line that failed twice, which is untrue. I count runs and failures in each step, and the final figure is the number of lines that failed at least once. A script without blocks gets the same figure as now, because each of its lines runs once at most. Repeated lines add a detail of their own.

As an example, let line 1 be `repeat 3`, line 2 an indented `getiat? => ;` and line 3 `end repeat`. At present the first and last lines are sent as commands and `getiat?` is judged once. Under the new code the output has `line 1: pass 1 of 3` and so on up to pass 3. If the text is missing in two of the passes, the script ends with `1 script line(s) failed`, then `line 2 failed in 2 of 3 runs: getiat?`, and the status is 1.

Tests should pin down the number of times the commands of a block reach the device, including a block of two passes inside one of three, which gives six. They should check that a stray `end repeat`, an open `repeat` and `repeat 0` each give status 2 with no bytes sent, and that the message names the line. An indented pause, a pause ending in a carriage return and a malformed pause deserve a case each. So does a script without blocks, whose output should show neither pass announcements nor run counts.

@@ -41,8 +41,12 @@
     "  --script FILE    run the commands of FILE, one line each, and end: a line\n"
     "                   \"COMMAND => TEXT\" is sent again until its decoded reply\n"
     "                   contains TEXT, for up to --wait ms; lines beginning with #\n"
-    "                   are comments and \"sleep MS\" pauses. Exits 1 when a reply\n"
-    "                   times out or a TEXT is not seen.\n"
+    "                   are comments and \"sleep MS\" pauses. The lines between\n"
+    "                   \"repeat N\" and \"end repeat\" run N times (1 to 1000000);\n"
+    "                   such blocks may be nested, and lines may be indented.\n"
+    "                   The script is read to its end before its first line runs,\n"
+    "                   and one whose blocks do not pair up exits 2 with nothing\n"
+    "                   sent. Exits 1 when a reply times out or a TEXT is not seen.\n"
     "  --plot FILE.png  draw the inter-arrival times of each \"getiat?\" reply: the\n"
     "                   first to FILE.png, the next ones to FILE-2.png, FILE-3.png...\n"
     "  --side NAME=DEV  show what arrives on DEV (the debug port, for instance) apart,\n"
@@ -60,6 +64,10 @@
 // The pause before a script line is sent again while its text has not been seen.
 constexpr int retryPauseMs = 500;
 constexpr const char *sleepWord = "sleep ";
+// A block of script lines that runs several times: "repeat N" before it, "end repeat" after it.
+constexpr const char *repeatWord = "repeat ";
+constexpr const char *repeatEndLine = "end repeat";
+constexpr int mostPasses = 1000000;
 constexpr const char *greeting = "HELLO !\r\n";
 constexpr const char *sideModeShow = "show";
 constexpr const char *sideModeHide = "hide";
@@ -343,36 +351,116 @@
     return 0;
 }
 
-// Accepts a whole decimal number from 0 to 3600000, which is one hour. "250" passes, while
-// "250ms", "-1" and an empty text fail and leave value untouched.
-bool parseMs(const char *text, int *value)
+// Accepts a whole decimal number from lowest to highest. "250" passes when it is in the range,
+// while "250ms" and an empty text fail and leave value untouched.
+bool parseNumber(const char *text, int lowest, int highest, int *value)
 {
     char *end = nullptr;
     // strtol() reports a number out of range only through errno and does not clear an older error.
     errno = 0;
     const long parsed = std::strtol(text, &end, 10);
-    if (errno || end == text || *end || parsed < 0 || parsed > 3600000)
+    if (errno || end == text || *end || parsed < lowest || parsed > highest)
         return false;
     *value = int(parsed);
     return true;
 }
 
-// Returns 0 when the lines passed, 1 when at least one failed, and 2 when the script cannot be
-// opened.
-int runScript(Console &console, const std::string &path, int waitMs)
+// Milliseconds from 0 to 3600000, which is one hour, so "-1" fails as well.
+bool parseMs(const char *text, int *value)
+{
+    return parseNumber(text, 0, 3600000, value);
+}
+
+// The text without the blanks around it. A carriage return counts as a blank, because the lines of
+// a CRLF script end in one.
+std::string trimmed(const std::string &text)
+{
+    const char *const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether a script line begins with word, indented or not. What follows the word is put into
+// argument, trimmed.
+bool beginsWith(const std::string &line, const char *word, std::string *argument)
+{
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, std::strlen(word), word) != 0)
+        return false;
+    *argument = trimmed(line.substr(start + std::strlen(word)));
+    return true;
+}
+
+// Stands in a pause step for a text that is no number of milliseconds.
+constexpr int notAPause = -1;
+
+// One script line that does something; blank lines and comments make no step.
+struct ScriptStep {
+    enum class Kind { exchange, pause, repeat, endRepeat };
+    Kind kind = Kind::exchange;
+    int lineNumber = 0;
+    // The line as it is echoed, without the expectation.
+    std::string line;
+    // Both are used by an exchange only.
+    std::vector<std::string> commands;
+    std::string expectation;
+    // The milliseconds of a pause (or notAPause), or the passes of a repeat.
+    int number = 0;
+    // Of an endRepeat: the index of the repeat step it belongs to.
+    size_t partner = 0;
+    // What happened so far: the pass a repeat is in, and how often any other line ran and failed.
+    int pass = 0;
+    int runs = 0;
+    int failures = 0;
+};
+
+// Reads the whole script into steps before any of them is run, so that a block without its end is
+// found while nothing has been sent. Returns false with the reason in error when the file cannot
+// be opened or a line of a block is wrong.
+bool readScript(const std::string &path, std::vector<ScriptStep> *steps, std::string *error)
 {
     std::ifstream script(path);
     if (!script) {
-        std::fprintf(stderr, "z540-console: cannot read the script %s\n", path.c_str());
-        return 2;
-    }
-    int failures = 0;
+        *error = "cannot read the script " + path;
+        return false;
+    }
+    const auto fault = [&](int lineNumber, const std::string &what) {
+        *error = path + ":" + std::to_string(lineNumber) + ": " + what;
+        return false;
+    };
+    // The indices of the repeat steps whose end has not come yet, the innermost last.
+    std::vector<size_t> unended;
     std::string line;
-    while (std::getline(script, line) && !stopRequested) {
+    for (int lineNumber = 1; std::getline(script, line) && !stopRequested; ++lineNumber) {
         // The first test skips blank lines and so makes sure that the second finds a character to
         // look at. A # counts as a comment after leading blanks too, but not behind a command.
         if (line.find_first_not_of(" \t\r") == std::string::npos || line[line.find_first_not_of(" \t")] == '#')
             continue;
+        ScriptStep step;
+        step.lineNumber = lineNumber;
+        std::string argument;
+        // The lines of a block are looked for before the mark is cut off, so a text expected from
+        // a "repeat 3" is refused as part of its number and not dropped.
+        if (beginsWith(line, repeatWord, &argument)) {
+            if (!parseNumber(argument.c_str(), 1, mostPasses, &step.number))
+                return fault(lineNumber, "not a number of passes from 1 to " + std::to_string(mostPasses) + ": \"" +
+                                             argument + "\"");
+            step.kind = ScriptStep::Kind::repeat;
+            unended.push_back(steps->size());
+            steps->push_back(step);
+            continue;
+        }
+        if (trimmed(line) == repeatEndLine) {
+            if (unended.empty())
+                return fault(lineNumber, "\"end repeat\" without a \"repeat N\" before it");
+            step.kind = ScriptStep::Kind::endRepeat;
+            step.partner = unended.back();
+            unended.pop_back();
+            steps->push_back(step);
+            continue;
+        }
         std::string expectation;
         // The line is cut at the first mark: "getiat? => count" sends "getiat?" and waits for
         // "count".
@@ -385,13 +473,66 @@
                 expectation.pop_back();
             line.erase(mark);
         }
+        step.line = line;
         // The mark has been cut off by now, so a text expected from a pause is dropped without
         // being checked.
-        if (line.rfind(sleepWord, 0) == 0) {
-            int pauseMs = 0;
-            if (!parseMs(line.c_str() + std::strlen(sleepWord), &pauseMs)) {
-                console.print("FAILED: not a pause: " + line + "\n");
-                ++failures;
+        if (beginsWith(line, sleepWord, &argument)) {
+            step.kind = ScriptStep::Kind::pause;
+            // A wrong pause does not stop the script: it fails when its turn comes.
+            if (!parseMs(argument.c_str(), &step.number))
+                step.number = notAPause;
+        } else {
+            step.commands = splitCommands(line);
+            step.expectation = expectation;
+        }
+        steps->push_back(step);
+    }
+    // After a stop request the rest of the script was not read, so a missing end means nothing.
+    if (!unended.empty() && !stopRequested)
+        return fault((*steps)[unended.back()].lineNumber, "this \"repeat\" has no \"end repeat\"");
+    return true;
+}
+
+// Returns 0 when the lines passed, 1 when at least one failed, and 2 when the script cannot be
+// opened or its blocks are wrong.
+int runScript(Console &console, const std::string &path, int waitMs)
+{
+    std::vector<ScriptStep> steps;
+    std::string error;
+    if (!readScript(path, &steps, &error)) {
+        std::fprintf(stderr, "z540-console: %s\n", error.c_str());
+        return 2;
+    }
+    // The line number tells nested blocks apart.
+    const auto announcePass = [&console](const ScriptStep &repeat) {
+        console.print("line " + std::to_string(repeat.lineNumber) + ": pass " + std::to_string(repeat.pass) + " of " +
+                      std::to_string(repeat.number) + "\n");
+    };
+    for (size_t at = 0; at < steps.size() && !stopRequested; ++at) {
+        ScriptStep &step = steps[at];
+        // A block is entered here only, never on the way back from its end. An inner block thus
+        // starts at its first pass again in each pass of the outer one.
+        if (step.kind == ScriptStep::Kind::repeat) {
+            step.pass = 1;
+            announcePass(step);
+            continue;
+        }
+        if (step.kind == ScriptStep::Kind::endRepeat) {
+            ScriptStep &repeat = steps[step.partner];
+            if (repeat.pass < repeat.number) {
+                ++repeat.pass;
+                announcePass(repeat);
+                // The loop's increment leads on to the first line of the block.
+                at = step.partner;
+            }
+            continue;
+        }
+        ++step.runs;
+        if (step.kind == ScriptStep::Kind::pause) {
+            const int pauseMs = step.number;
+            if (pauseMs == notAPause) {
+                console.print("FAILED: not a pause: " + step.line + "\n");
+                ++step.failures;
                 continue;
             }
             // The pause is slept in slices of at most 100 ms, so that side lines are shown and a
@@ -403,8 +544,9 @@
             }
             continue;
         }
-        const std::vector<std::string> commands = splitCommands(line);
-        console.print("> " + line + "\n");
+        const std::vector<std::string> &commands = step.commands;
+        const std::string &expectation = step.expectation;
+        console.print("> " + step.line + "\n");
         // Set before the first exchange, so the time that one takes counts towards the wait. The
         // line is sent once even when the wait is 0.
         const long long deadline = nowMs() + waitMs;
@@ -419,22 +561,35 @@
             text = console.run(commands, &answered);
         }
         console.print(text);
-        // Judged by the last try. A missing reply is reported ahead of a missing text, so a line
-        // adds one failure at most.
+        // Judged by the last try. A missing reply is reported ahead of a missing text, so each run
+        // of a line adds one failure at most.
         if (!answered) {
             console.print("FAILED: the reply timed out\n");
-            ++failures;
+            ++step.failures;
         } else if (!expectation.empty() && text.find(expectation) == std::string::npos) {
             console.print("FAILED: \"" + expectation + "\" not seen within " + std::to_string(waitMs) + " ms\n");
-            ++failures;
+            ++step.failures;
         }
         console.showSideLines();
     }
     // The script is over, so unfinished reports and open bursts are shown as well.
     console.showSideLines(true);
-    if (failures)
-        console.print(std::to_string(failures) + " script line(s) failed\n");
-    return failures ? 1 : 0;
+    // A line counts once however often it failed. For one that ran several times, the number of
+    // its failures is told apart.
+    int failedLines = 0;
+    std::string repeatedFailures;
+    for (const ScriptStep &step : steps) {
+        if (!step.failures)
+            continue;
+        ++failedLines;
+        if (step.runs > 1)
+            repeatedFailures += "line " + std::to_string(step.lineNumber) + " failed in " +
+                                std::to_string(step.failures) + " of " + std::to_string(step.runs) +
+                                " runs: " + trimmed(step.line) + "\n";
+    }
+    if (failedLines)
+        console.print(std::to_string(failedLines) + " script line(s) failed\n" + repeatedFailures);
+    return failedLines ? 1 : 0;
 }
 
 } // namespace
